The checks that look for a piece of the written GUI description compare raw string positions with npos, so a failure prints two numbers and nothing of the text. Make these checks say plainly what they look for, and show the text when they fail.

The checks on written setup text go through `out.find(...)` and compare the result with `std::string::npos`. That reads backwards: `EXPECT_EQ` with `npos` means the piece is absent, and `EXPECT_NE` means it is present. The failure output is worse, because gtest prints the two compared values, which are only positions. The reader then has to rerun the test with extra output to learn what `writeSetup` or message 39 actually produced.

What these checks want to ask is whether the text contains a piece, so I give the file's anonymous namespace a small `contains` helper that does the same `find` and returns a `testing::AssertionResult`. A plain bool would fix the readability, but a failure would then say only true or false. The gmock matcher `HasSubstr` would also print the text, but I would first have to check that this test links gmock, which is a poor trade for five checks. The helper attaches its message to success as well as to failure, because `EXPECT_FALSE` fails on a success and needs the text just as much.

Take the 'Lamp' check with `out` left empty. At present `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit platform is the number 18446744073709551615 twice. With the helper, the failure says "did not find GRAPHIC name='Lamp' in the text:" followed by nothing, so it is clear that nothing was written. If the Exposure line were wrongly written after `setPathIndex(3)`, the present check would print its offset against that same large number. The new one says "found name='Exposure' in the text:" and then shows every line that was written.

The searched pieces stay character for character the same, and so does the condition under which each check passes. The Exposure check must remain the negative one, since it pins down that a value equal to its descriptor default is left out. The other four remain positive. No production code is involved, and the helper needs only `std::string` and gtest, which the file already uses.

@@ -44,6 +44,13 @@
   std::vector<std::int32_t> codes, arguments;
   std::vector<AM_Object*> senders;
 };
+
+// Whether the text has the piece; a check that fails on the answer prints the whole text.
+testing::AssertionResult contains(const std::string& text, const char* piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << piece << " in the text:\n" << text;
+}
 
 }  // namespace
 
@@ -71,10 +78,10 @@
   g.setPathIndex(3);
   out.clear();
   g.writeSetup(&out);
-  EXPECT_EQ(out.find("name='Exposure'"), std::string::npos);
-  EXPECT_NE(out.find("name='Saturation' id='0' value='1.25'"), std::string::npos);
-  EXPECT_NE(out.find("name='scalable' id='0' value='no'"), std::string::npos);
-  EXPECT_NE(out.find("GRAPHIC name='Panel' path='3'"), std::string::npos);
+  EXPECT_FALSE(contains(out, "name='Exposure'"));
+  EXPECT_TRUE(contains(out, "name='Saturation' id='0' value='1.25'"));
+  EXPECT_TRUE(contains(out, "name='scalable' id='0' value='no'"));
+  EXPECT_TRUE(contains(out, "GRAPHIC name='Panel' path='3'"));
 }
 
 TEST(Graphic, SetPropertyReadsWhatTheWriterWrites) {
@@ -210,7 +217,7 @@
   // 39 and 40: writing, only while the graphic belongs to a text that is written back.
   std::string out;
   host->broadcast(nullptr, AM_Graphic::kMessageMask, 39, 0, &out);
-  EXPECT_NE(out.find("GRAPHIC name='Lamp'"), std::string::npos);
+  EXPECT_TRUE(contains(out, "GRAPHIC name='Lamp'"));
   out.clear();
   g->setSelectedExcluded(true);
   host->broadcast(nullptr, AM_Graphic::kMessageMask, 39, 0, &out);
